In the owner details dialog, OK can lose an entry after a save is refused because another program changed the same row. If the user then types the value the field had when the dialog opened, OK saves nothing and the other program's value stays in the table. After such a refusal, OK should store what the fields show whenever it differs from the stored row.

Button1Click decides whether to call post() by comparing ertekek() with eredeti_, the values probably recorded when editing began. That works as long as the stored row is still the one the dialog started from. When post() throws a DbError, the handler shows a message and returns, and eredeti_ keeps its old contents. The contract of data::Table says more happens in the conflict case: after a refused post the row stays in editing with the typed values, and the stored row becomes its new original, so that a second post stores the values knowingly. From then on the table and the dialog disagree about what "unchanged" means.

Take telefon holding "111" when the dialog opens. The user types "222", another program stores "333", and OK is refused. The user changes their mind and types "111" again. Under the present lines ertekek() equals eredeti_, so post() is skipped, and the dialog probably goes on to close as a success while the file holds "333". With the new lines eredeti_ holds "333" for telefon after the refusal, so "111" differs and is posted. If the user simply presses OK again with "222", both versions post, because "222" differs from "111" and from "333". If the user types "333", the present lines post a value the file already has, while the new lines skip the post because there is nothing to store.

The table already offers what is needed: originalValue() returns the value as read when editing began, or as re-read after a refused post. I therefore rebuild eredeti_ from it in the catch block, through a small helper that walks kMezok, because the comparison is positional and both lists must share that order. Calling ertekek() there instead would be wrong: it would record the typed values as the baseline, and an immediate second OK would then skip the post. Posting unconditionally after a refusal would also cure the lost entry, but it needs extra state and gives up the check for real changes.

A refusal for another reason, such as a value that fails the checks in post(), leaves the original as it was read, so the rebuilt list should equal the old one and the behaviour stays the same. The insert case needs care, since originalValue() is null while inserting. I refresh eredeti_ only in State::Edit, so a refused new row keeps the baseline it started with. I do the refresh before HibaUzenet, so the baseline is already right when the message box opens. The message text does not change.

A test should open the dialog, change one field, store a different value in that field through a second connection, and press OK to get the refusal. It should then type the opening value, press OK again and check that the file holds that value. A companion case should press OK twice without retyping and expect the typed value to be stored. It still has to be checked that originalValue() and value() return the same variant types for these columns, because the lists are compared as QVariants; both presumably read from the same row data.

@@ -38,6 +38,17 @@
                            {"irsz", "irsz"},
                            {"város", "varos"},
                            {"cím", "cim"}};
+
+// The values the edited row holds in the file as far as the edit knows: as read when editing
+// began, or as read again after a refused post. In kMezok order, like ertekek(), because the two
+// lists are compared by position. Only meaningful in edit state: while inserting every value is
+// null.
+QVariantList taroltErtekek(const data::Table& table) {
+    QVariantList out;
+    for (const Mezo& m : kMezok)
+        out << table.originalValue(QString::fromLatin1(m.mezo));
+    return out;
+}
 
 } // namespace
 
@@ -123,13 +134,17 @@
 }
 
 void Tfrm_Tulajdonos::Button1Click() {
-    // The lists are compared element by element as QVariants. When nothing changed there is no
-    // post, and the edit is later dropped by done.
+    // The lists are compared element by element as QVariants. When nothing differs from the row
+    // as the edit last read it there is no post, and the edit is later dropped by done.
     if (ertekek() != eredeti_) {
         try {
             table_->post();
         } catch (const data::DbError&) {
-            // The row stays in edit state with everything typed.
+            // The row stays in edit state with everything typed. When another program had changed
+            // it, the table now takes the stored row as the original, and the snapshot has to
+            // follow: otherwise typing the opening value again would look like no change, and the
+            // other program's value would stay. A refused new row keeps its first snapshot.
+            if (table_->state() == data::Table::State::Edit) eredeti_ = taroltErtekek(*table_);
             ui::HibaUzenet(QStringLiteral("Hiba az adatok mentése során"), this);
             return;
         }
